On the vendors page, nothing beside the list says which search its rows answer. The text in the search box is no guide, because it follows every keystroke while the rows change only with a load. While the rows on screen come from a search, the page should state the text that was searched for and how many vendors were found across all pages, including when none were. It should also offer one click that empties the search box and brings back the full list from page 1. Without a search, the page should look as it does today.

The page keeps the search text in `_search`, which the `textChanged` handler updates on every keystroke without loading anything. The fetch callback reads `_search` when a load starts and passes it to `_repo->vendors(page, _search)`. What comes back is a `ListPage` of rows and totals, and nothing in it records which text was sent. Once the answer is on screen, the only trace of the search is the text box, and that may already say something else.

This matters most when someone types and then moves to another page. The comment above the `connect` call says that a page change after typing already uses the new text, so the rows can switch to a new search without anyone pressing Enter. The opposite happens too: the box can hold a half-typed word while the rows still answer the earlier one. In neither case does the page say what the person is looking at.

The return to the full list is also indirect. The person has to empty the box and then start the search again, because emptying it loads nothing by itself. A short line above the list, with the searched text, the count and a button that undoes the search, answers both needs. It only has to appear while a search is in effect.

The main question is where that line gets its term. Reading `_search` when an answer arrives would be simplest, but it would be wrong in exactly the cases above, since the member may have changed during the wait. The term has to be captured when the request starts and has to stay with that request's answer. I also cannot add a member for it, because the class declaration stays as it is.

Loads may overlap, and `ListFrame` shows only the latest one's answer. If the fetch callback wrote the term into some shared variable, the variable would name the newest request even when that request then failed and the older rows stayed up. `ListPage` already has an `answer` object for whatever else an answer holds, so I put the term there. Then `_list->shown()` always gives the rows and their term together, and a dropped answer takes its term with it.

`readAs` in the list frame header fits this step. It awaits a request and passes the result through a function that must hold no page state, because the page may be gone by then. My function captures only a copy of the text, so it meets that rule. I name the template argument explicitly as `readAs<ListPage>`, because a lambda does not let the compiler deduce `T` through the `std::function` parameter. The request itself stays the same call with the same arguments.

To refresh the line I connect to the `settled` signal, which `ListFrame` emits when an answer or a failure is on screen. `setOnLoaded` would be the other candidate, but it holds a single callback, and `tourListFrame` may already use it, which would have to be checked before replacing it. A signal can have any number of receivers, so it is the safer choice. The connection is made before the first `reload()`, so no answer is missed.

Take a search for "Sao Mai" that matches 23 vendors, of which the first page carries 20. Under the present lines the person sees 20 rows and no statement of what they answer. With the change, the fallback text above the list reads: Tìm thấy 23 nhà cung cấp cho "Sao Mai". If the person then types "Hoa" without loading, the line still says "Sao Mai", because that is what the rows are. Moving to page 2 at that point sends "Hoa", and once its answer is shown the line names "Hoa".

Now take a search for "xyz" that matches nothing. The table's empty text is one fixed string for every empty list, so it cannot tell an empty catalogue from a search without a match. With the change, the line above it reads: Không tìm thấy nhà cung cấp nào cho "xyz". I leave the table's own text alone, because `TourListBody` takes it once as a plain string, and the new line supplies the missing distinction.

The count comes from `total`, which covers the rows on every page together. An answer may lack a readable total, and I would rather not announce that nothing was found above a table full of rows. So I take the larger of `total` and the number of rows in the answer. With a total of 0 and 3 rows the line says 3, and with a total of 23 and 20 rows it says 23.

The button clears the box, gives it the focus and calls `_list->restart()`. Clearing comes first, because the `textChanged` handler then sets `_search` to empty before the fetch reads it. If the person has already erased the text by hand, `clear()` changes nothing, `_search` is already empty, and the restart still loads the full list. Moving the focus matters because the button disappears with its line once the new answer is shown, and a keyboard user should end up somewhere useful.

If that load fails, `ListFrame` keeps the table already shown under its error card. The line then stays too, which is right, since the old rows still answer the old search, and the button can be pressed again. Clearing a search writes nothing, so the button does not go through `_gate` and is not among the held controls. A text of blanks alone is sent as typed, so I treat it as a search as well, and only an empty term hides the line.

The layout needs some care because the term is free text. The label uses `Qt::PlainText`, so characters such as angle brackets appear as typed. It wraps, and its horizontal size policy is `Ignored`, so a very long word does not widen the page. The button comes first in the row and the label takes the remaining width. The row is hidden as soon as it is made, and a hidden widget takes no space in the column, so the page without a search keeps its present look.

A test should first check that the line is hidden after a load without a search. It should then search, check the term and the total in the label, type something else without loading, and check that the label has not moved. A search with no match should give the other sentence. Finally, pressing `vendorsSearchClear` should leave the box empty, request page 1 with an empty text, and hide the line once the answer is shown. A failed load after a search is also worth a case, with the line unchanged.

@@ -4,6 +4,10 @@
  * page, making a row's cells, opening the form and deleting. Editing first fetches the vendor's
  * own record and then shows the form. The form's save goes back through the list, which reloads
  * after it, while _gate keeps the writes from overlapping.
+ *
+ * While the rows on screen answer a search, a line above the list names the searched text and the
+ * number of vendors found, with a button that goes back to the full list. The text travels with
+ * the answer it belongs to, since the search box may say something else by the time it arrives.
  */
 #include "modules/tour/vendors/vendors_page.h"
 
@@ -25,8 +29,11 @@
 #include "modules/tour/tour_ui.h"
 #include "modules/tour/vendors/vendor_form_dialog.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +63,73 @@
     return row;
 }
 
+// Where a page of the list keeps the text it was searched with, beside what the server answered.
+constexpr char kSearchedKey[] = "page_searched_text";
+
+// The page `request` gives, with `term` noted in it. The term is copied when the request starts,
+// so later typing does not change what the answer says it is for.
+QCoro::Task<ListPage> withSearchedText(QCoro::Task<ListPage> request, const QString &term)
+{
+    return readAs<ListPage>(std::move(request), [term](ListPage page) {
+        page.answer[kSearchedKey] = toJson(term);
+        return page;
+    });
+}
+
+// What a search found, on every page together.
+QString searchSummary(const QString &term, qint64 found)
+{
+    if (found <= 0)
+        return vendorsText(u"khong_tim_thay"_s,
+                           u"Không tìm thấy nhà cung cấp nào cho \"{term}\"."_s,
+                           {{u"term"_s, toJson(term)}});
+    return vendorsText(u"tim_thay"_s, u"Tìm thấy {count} nhà cung cấp cho \"{term}\"."_s,
+                       {{u"count"_s, toJson(QString::number(found))}, {u"term"_s, toJson(term)}});
+}
+
+// The line above the list while it shows a search: the button that ends it, then the summary.
+struct SearchLine {
+    QWidget *row;
+    QLabel *text;
+};
+
+SearchLine makeSearchLine(std::function<void()> onClear)
+{
+    auto *row = new QWidget;
+    row->setObjectName(u"vendorsSearchLine"_s);
+    auto *box = new QHBoxLayout(row);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(8);
+
+    auto *clear = new WebButton(vendorsText(u"bo_tim_kiem"_s, u"Bỏ tìm kiếm"_s), std::move(onClear),
+                                {.color = AppColor::secondary, .outlined = true});
+    clear->setObjectName(u"vendorsSearchClear"_s);
+    box->addWidget(clear);
+
+    // The searched text is shown as typed, and however long it is it does not widen the page.
+    auto *text = new QLabel;
+    text->setObjectName(u"vendorsSearchSummary"_s);
+    text->setTextFormat(Qt::PlainText);
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    text->setWordWrap(true);
+    box->addWidget(text, 1);
+
+    row->hide();
+    return {row, text};
+}
+
+// Fits the line to the answer on screen; it is hidden while there is none or it is no search's.
+void updateSearchLine(const SearchLine &line, const std::optional<ListPage> &shown)
+{
+    const QString term = shown ? asStr(member(shown->answer, kSearchedKey)) : QString();
+    if (!term.isEmpty()) {
+        // An answer without a readable total still counts the rows it brought.
+        const qint64 found = qMax<qint64>(shown->total, shown->rows.size());
+        line.text->setText(searchSummary(term, found));
+    }
+    line.row->setVisible(!term.isEmpty());
+}
+
 } // namespace
 
 VendorsPage::VendorsPage(ModuleContext ctx, QString key, TourRepository &repo, QWidget *parent)
@@ -75,7 +149,8 @@
         searchField(vendorsCommon(u"tim_kiem"_s, u"Tìm kiếm"_s), 220, [this] { _list->restart(); });
     search->setObjectName(u"vendorsSearch"_s);
     // Follows each keystroke but loads nothing itself. A fetch reads _search when it starts, so a
-    // page change after typing already uses the new text.
+    // page change after typing already uses the new text. The line under the tools names the text
+    // that the rows on screen were fetched with.
     connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { _search = text; });
     flow->addWidget(search);
     // Decided once, when the page is built, unlike the row buttons, for which the list is given a
@@ -90,13 +165,25 @@
     }
     _column->addWidget(tools);
 
+    // Clearing the box empties _search before the restart reads it. The box takes the focus,
+    // because the button goes away with its line once the full list is shown.
+    const SearchLine searchLine = makeSearchLine([this, search] {
+        search->clear();
+        search->setFocus();
+        _list->restart();
+    });
+    _column->addWidget(searchLine.row);
+
     // The edit callback receives only an id, because _openForm fetches the record itself. `held`
     // names the add button, which stands outside the list but starts its work through the same
     // gate, so it has to be held along with the row buttons.
     _list = tourListFrame(
         this, _gate,
         {.title = vendorsText(u"danh_sach"_s, u"Danh sách nhà cung cấp"_s),
-         .fetch = [this](qint64 page) { return planPageOf(_repo->vendors(page, _search), page); },
+         .fetch =
+             [this](qint64 page) {
+                 return withSearchedText(planPageOf(_repo->vendors(page, _search), page), _search);
+             },
          .everyRow = true,
          .columns = {{vendorsCommon(u"ten"_s, u"Tên"_s), 2},
                      {vendorsText(u"loai"_s, u"Loại"_s), 1},
@@ -122,6 +209,9 @@
          .held = {u"addVendorButton"_s}});
     _column->addWidget(_list);
     _column->addStretch(1);
+    // After a failed load the rows shown before stay, and so does the line that describes them.
+    connect(_list, &ListFrame::settled, this,
+            [this, searchLine] { updateSearchLine(searchLine, _list->shown()); });
     // The first load waits until _list is assigned, since the callbacks go through that member.
     _list->reload();
 }
